The bit-plane decoder passes spell out the same bookkeeping several times. The stripe, group and column walk exists once for the cleanup pass, with separate plain and speed-up branches, and again for the significance and refinement passes. Each pass also works out for itself where a column's context words and samples start, and then hands loose pointers and indices on. A change to the layout or to the group skipping has to be repeated consistently in all of these places. Please have one walk and one position calculation serve the three passes, with decoded results and decision order unchanged for both sets.

The cleanup pass and the other two passes visit a block in the same order, but they do so through different code. `DecodeCleanup` has its own stripe loop with an `if constexpr (Fast)` inside it: the speed-up branch goes group by group and the plain branch runs straight over `g.width`. `ForColumns` right after it contains the stripe and group loops again, with nearly the same flag test. That makes three versions of one traversal.

The second repetition is the position of a column. `CleanupColumn` and the lambdas in the significance and refinement passes all compute `s * r.geometry.pitch + 4 * c` and add it to `r.contexts` and `r.samples`. The formula is the stripe layout itself, so it is the last thing I want written three times. If one of the three went wrong, a single pass would read the wrong words while the other two still looked correct.

The third awkward point follows from the second. `Significant` needs the two pointers for the sample and its context word, and in the speed-up set it also needs `s` and `c` to find the flag words. It therefore takes eight parameters, and `q, s, c, p, negative` are five consecutive `int`s. Swapping two of them at a call compiles silently, and there are four such calls.

I start with the data that always travels together. A small `block_column` struct holds `s`, `c`, and the pointers to the column's context words and samples. `Significant` then takes the record, the column, `q`, `p` and `negative`, which is five parameters, and `CleanupColumn` takes the column in place of `s` and `c`. The body of `Significant` performs the same stores in the same order and only reads its operands from the struct.

`ForColumns` is the natural place to build that struct, because it already knows `s` and `c` and is the walk I want to keep. Once it computes `base` and passes a `block_column` to the callable, the passes need no position arithmetic of their own. I considered a free helper that each pass would call, but that would still leave every pass converting indices to pointers, which is the step I want to happen once.

The one real difference between the walks is the condition for passing over a group. In the significance and refinement passes a zero flag is enough, since a group whose context words are all zero has nothing for them to code. In the cleanup pass a zero flag only permits an attempt: `mq.skip_zeros(kRunContext, 8)` must also succeed, because eight run decisions are still coded in the stream. So `ForColumns` gets a second callable, `pass_over`, which is asked only about groups whose flag is zero.

The order of that test matters. `skip_zeros` changes the decoder's state when it returns true, so it must not run for a busy group. The condition `flags[group] == 0 && pass_over()` keeps the short circuit that `DecodeCleanup` has today. When `skip_zeros` returns false it leaves everything unchanged, and the walk goes on to the group's columns just as the present loop does. The other two passes supply a callable that always returns true, which reduces the condition to the plain flag test they have now.

A boolean template parameter for cleanup would also work, but then the generic walk would have to know about the MQ decoder and the run context. The raw variants of the significance and refinement passes never construct an `mq_decode_loop`, so an MQ parameter would fit them badly. With the callable, the cleanup's special knowledge stays in `DecodeCleanup`, next to the comment that explains it.

For the plain set, cleanup now goes through groups instead of one loop over the width, so I check that with numbers. With width 20 the present plain loop visits columns 0 to 19. The shared walk has three groups, covering 0 to 7, 8 to 15 and 16 to 19, because `end` is the smaller of `8 * group + 8` and the width. These are the same columns in the same order. The flag pointer stays `nullptr` there, and the test that would read it sits under `if constexpr (Fast)`, so the plain set still touches no flag words.

The position can be checked the same way. With a pitch of 288, stripe 1 and column 5, every pass today computes 288 + 20 = 308 and offsets both buffers by it. Under the new lines `ForColumns` computes the same 308 once, and the column it hands over points at `r.contexts + 308` and `r.samples + 308`. If row 1 of that column becomes significant in the speed-up set, `g0` is 4 >> 3 = 0 and `g1` is 6 >> 3 = 0, as before, and the marked row is still that of stripe 1.

Flags also change during a walk. When a sample in column 7 becomes significant, `g1` is 1, so the next group in the same stripe turns busy before the walk reaches it. The cleanup loop sees this today because it reads `flags[group]` on arrival at each group. `ForColumns` reads it at the same moment, so nothing is decided from a stale flag. I would not collect the quiet groups beforehand, because that would break exactly this case.

This is a hot path, so I care how the callables compile. The significance and refinement passes already run their work through a lambda that captures the decoder by reference, and cleanup now takes the same form. Both callables are passed by value as template parameters, so the compiler can inline them fully. I expect no measurable loss, but a timing comparison of the cleanup pass on a large image is still worth doing, since the decode loop depends on its registers staying out of memory.

`ForColumns` has to be defined before `DecodeCleanup` can call it with an explicit template argument, so the cleanup pass moves below the walk. The note about a narrower last group moves into the walk, where it now applies to all three passes, and the comment on `ForColumns` has to describe the second condition. Nothing changes for callers: the band setup and the test support code still obtain their three functions through `install_decoder_passes`, with either set.

The tests should pin down equality rather than structure. Decoding the same code with the plain and the speed-up set should give identical samples and context words, and the existing coding tests probably cover much of this already. The cases I would make sure of are a width that is not a multiple of eight, such as 20, a height that leaves a short last stripe, and causal mode both on and off. A sparse block with many quiet groups belongs there too, so that `skip_zeros` both succeeds and fails along the way.

@@ -12,6 +12,15 @@
 namespace zn::j2k {
 
 namespace {
+
+// One column of a stripe as the passes see it: stripe s, column c, and the first of its four context
+// words and of its four samples.
+struct block_column
+{
+    int s, c;
+    uint16_t *contexts;
+    int32_t *samples;
+};
 
 // Makes the sample at row q significant at plane p. It stores the sign in bit 31, the decoded 1 at
 // bit p, and the midpoint at bit p - 1; for example, p = 3 gives magnitude 12. With the speed-up
@@ -19,18 +28,17 @@
 // in row 0 reaches the stripe above only without the causal mode, and one in row 3 always reaches
 // the stripe below.
 template <bool Fast>
-inline void Significant(block_decoding_record &r, uint16_t *column, int32_t *x, int q, int s, int c, int p,
-                        int negative)
+inline void Significant(block_decoding_record &r, const block_column &col, int q, int p, int negative)
 {
     const uint32_t middle = p > 0 ? 3u << (p - 1) : 1u;
-    x[q] = static_cast<int32_t>((negative ? 0x80000000u : 0u) | middle);
-    column[q] |= kCtxSignificant;
-    update_neighbours(column + q, q, r.geometry.pitch, negative != 0, r.causal != 0);
+    col.samples[q] = static_cast<int32_t>((negative ? 0x80000000u : 0u) | middle);
+    col.contexts[q] |= kCtxSignificant;
+    update_neighbours(col.contexts + q, q, r.geometry.pitch, negative != 0, r.causal != 0);
     if constexpr (Fast) {
         // For c = 0, g0 is -1, one word left of the stripe's first group; clear_block_flags clears
         // that word along with the rows above and below.
-        const int g0 = (c - 1) >> 3, g1 = (c + 1) >> 3;
-        int32_t *row = r.flags + s * r.flag_pitch;
+        const int g0 = (col.c - 1) >> 3, g1 = (col.c + 1) >> 3;
+        int32_t *row = r.flags + col.s * r.flag_pitch;
         row[g0] = row[g1] = 1;
         if (q == 0 && !r.causal)
             row[g0 - r.flag_pitch] = row[g1 - r.flag_pitch] = 1;
@@ -57,11 +65,9 @@
 }
 
 template <bool Fast>
-inline void CleanupColumn(block_decoding_record &r, mq_decode_loop &mq, int s, int c, int p)
-{
-    const int base = s * r.geometry.pitch + 4 * c;
-    uint16_t *cw = r.contexts + base;
-    int32_t *x = r.samples + base;
+inline void CleanupColumn(block_decoding_record &r, mq_decode_loop &mq, const block_column &col, int p)
+{
+    uint16_t *cw = col.contexts;
     int q = 0;
     // Run mode applies when the column's context words are all clear. A decoded 0 leaves all four
     // rows insignificant. A 1 is followed by two uniform bits giving the first significant row (1
@@ -71,7 +77,7 @@
             return;
         q = mq.decode(kUniformContext) << 1;
         q |= mq.decode(kUniformContext);
-        Significant<Fast>(r, cw, x, q, s, c, p, DecodeSign(mq, cw[q]));
+        Significant<Fast>(r, col, q, p, DecodeSign(mq, cw[q]));
         ++q;
     }
     for (; q < 4; ++q) {
@@ -81,54 +87,44 @@
         if (w & (kCtxSignificant | kCtxVisited | kCtxOutside))
             continue;
         if (mq.decode(kSignificanceContext + r.significance_table[w & kCtxNeighbours]))
-            Significant<Fast>(r, cw, x, q, s, c, p, DecodeSign(mq, w));
+            Significant<Fast>(r, col, q, p, DecodeSign(mq, w));
     }
     // Clearing the visited marks here readies every sample for the next plane's significance pass.
     for (q = 0; q < 4; ++q)
         cw[q] = static_cast<uint16_t>(cw[q] & ~kCtxVisited);
 }
 
-template <bool Fast> void DecodeCleanup(block_decoding_record &r)
-{
-    const stripe_geometry &g = r.geometry;
-    const int p = r.plane;
-    mq_decode_loop mq(ActiveDecoder(r));
-    for (int s = 0; s < g.stripes; ++s) {
-        if constexpr (Fast) {
-            const int32_t *flags = r.flags + s * r.flag_pitch;
-            for (int group = 0; group < g.groups; ++group) {
-                // A quiet group is passed over only when the shortcut confirms eight zero run
-                // decisions; otherwise its columns are decoded one by one.
-                if (flags[group] == 0 && mq.skip_zeros(kRunContext, 8))
-                    continue;
-                // The last group may be narrower: with width 20, group 2 covers columns 16 to 19.
-                const int end = std::min(8 * group + 8, static_cast<int>(g.width));
-                for (int c = 8 * group; c < end; ++c)
-                    CleanupColumn<Fast>(r, mq, s, c, p);
-            }
-        } else {
-            for (int c = 0; c < g.width; ++c)
-                CleanupColumn<Fast>(r, mq, s, c, p);
-        }
-    }
-}
-
-// Runs `column` over every column of the block that may have work; the speed-up set passes over
-// groups whose flag says all their context words are zero.
-template <bool Fast, class Column> inline void ForColumns(block_decoding_record &r, Column column)
+// Runs `column` over every column of the block that may have work, stripe by stripe and from left to
+// right. The speed-up set passes over a group whose flag says all its context words are zero,
+// provided `pass_over` agrees; the plain set visits every group and never asks.
+template <bool Fast, class PassOver, class Column>
+inline void ForColumns(block_decoding_record &r, PassOver pass_over, Column column)
 {
     const stripe_geometry &g = r.geometry;
     for (int s = 0; s < g.stripes; ++s) {
         const int32_t *flags = Fast ? r.flags + s * r.flag_pitch : nullptr;
         for (int group = 0; group < g.groups; ++group) {
             if constexpr (Fast)
-                if (flags[group] == 0)
+                if (flags[group] == 0 && pass_over())
                     continue;
+            // The last group may be narrower: with width 20, group 2 covers columns 16 to 19.
             const int end = std::min(8 * group + 8, static_cast<int>(g.width));
-            for (int c = 8 * group; c < end; ++c)
-                column(s, c);
+            for (int c = 8 * group; c < end; ++c) {
+                const int base = s * g.pitch + 4 * c;
+                column(block_column{s, c, r.contexts + base, r.samples + base});
+            }
         }
     }
+}
+
+template <bool Fast> void DecodeCleanup(block_decoding_record &r)
+{
+    const int p = r.plane;
+    mq_decode_loop mq(ActiveDecoder(r));
+    // A quiet group is passed over only when the shortcut confirms eight zero run decisions;
+    // otherwise its columns are decoded one by one.
+    ForColumns<Fast>(r, [&] { return mq.skip_zeros(kRunContext, 8); },
+                     [&](const block_column &col) { CleanupColumn<Fast>(r, mq, col, p); });
 }
 
 // The significance and refinement passes, arithmetic-coded or raw: the same samples in the same
@@ -142,12 +138,10 @@
     std::optional<mq_decode_loop> mq;
     if constexpr (!Raw)
         mq.emplace(ActiveDecoder(r));
-    ForColumns<Fast>(r, [&](int s, int c) {
-        const int base = s * r.geometry.pitch + 4 * c;
-        uint16_t *cw = r.contexts + base;
+    ForColumns<Fast>(r, [] { return true; }, [&](const block_column &col) {
+        uint16_t *cw = col.contexts;
         if (!(column_words(cw) & kLowBytes))
             return;
-        int32_t *x = r.samples + base;
         for (int q = 0; q < 4; ++q) {
             const uint16_t w = cw[q];
             // Only insignificant, unvisited inside samples with a significant neighbour are coded
@@ -159,10 +153,10 @@
                 // In raw mode the first bit is significance and the second is the sign, both
                 // without contexts.
                 if (mq_decode_raw(d))
-                    Significant<Fast>(r, cw, x, q, s, c, p, mq_decode_raw(d));
+                    Significant<Fast>(r, col, q, p, mq_decode_raw(d));
             } else {
                 if (mq->decode(kSignificanceContext + r.significance_table[w & kCtxNeighbours]))
-                    Significant<Fast>(r, cw, x, q, s, c, p, DecodeSign(*mq, w));
+                    Significant<Fast>(r, col, q, p, DecodeSign(*mq, w));
             }
         }
     });
@@ -186,12 +180,11 @@
     std::optional<mq_decode_loop> mq;
     if constexpr (!Raw)
         mq.emplace(ActiveDecoder(r));
-    ForColumns<Fast>(r, [&](int s, int c) {
-        const int base = s * r.geometry.pitch + 4 * c;
-        const uint16_t *cw = r.contexts + base;
+    ForColumns<Fast>(r, [] { return true; }, [&](const block_column &col) {
+        const uint16_t *cw = col.contexts;
         if (!(column_words(cw) & kSignificantBits))
             return;
-        int32_t *x = r.samples + base;
+        int32_t *x = col.samples;
         for (int q = 0; q < 4; ++q) {
             const uint16_t w = cw[q];
             // Samples that became significant in this plane's significance pass carry the visited
